The sprite culling tests pin the vertical limits less tightly than the horizontal ones: no row draws a sprite just inside the top limit, and the world offset rows only move the right edge. Cover both vertical limits with a vertical world offset too, so a mistake in Y culling gets caught.

The culling table works in pairs: X = 850 is culled and X = 849.9 is drawn, Y = 650 is culled and Y = 649.9 is drawn. The top edge breaks the pattern. The row at Y = -82 expects no call, and nothing just inside that limit expects one, so a top limit that culls too much would still satisfy the table. The row that says the cull rectangle follows the world offset uses the offset only horizontally, although the engine header says WorldX and WorldY are both added to every cull rectangle.

The missing partner belongs in the table. The box is 32 pixels high, so at Y = -81.9 its bottom edge is at -49.9, just past the limit of -50, and one call is expected. At the existing Y = -82 the edge is exactly -50 and the box stays culled.

The vertical offset is a different matter, because a table row carries only one world value, the horizontal one. A further column would affect the struct, the setup and the trace message for the sake of a few rows. A short test of its own on the fixture's engine is simpler: it sets WorldY to 100 once and moves one sprite through four heights. The default cull rectangle runs from -50 to 650 vertically, so the limits become 50 and 750. Y = 18 puts the bottom edge exactly on 50 and expects no call, while 18.1 expects one; 749.9 expects one and 750 none. If WorldY were left out of the culling, 18 would be drawn and 749.9 would be culled, so the test would fail at both ends.

The recording canvas keeps its calls between frames, so the list has to be cleared before each draw for the count to be 0 or 1. The trace names the height, since a bare count would not say which limit is wrong. X stays at 100, well inside the horizontal limits, so only Y decides the result. The engine itself needs no change.

@@ -64,6 +64,7 @@
       {850, 100, 0, 0, 1, false},
       {849.9f, 100, 0, 0, 1, true},
       {100, -82, 0, 0, 1, false},
+      {100, -81.9f, 0, 0, 1, true},
       {100, 650, 0, 0, 1, false},
       {100, 649.9f, 0, 0, 1, true},
       {949.9f, 100, 100, 0, 1, true},  // the cull rectangle follows the world offset
@@ -92,6 +93,23 @@
   }
 }
 
+TEST_F(SpriteDrawTest, CullingFollowsTheVerticalWorldOffset) {
+  // A vertical offset of 100 moves the limits from -50 and 650 to 50 and 750, so the 32-pixel box
+  // is drawn while Y + 32 > 50 and Y < 750. X stays well inside its own limits.
+  Engine.WorldY = 100;
+  TSprite* s = Make("box", 100, 0);
+  for (auto [y, drawn] : {std::pair{18.0f, false},  // Y + H = 50
+                          {18.1f, true},
+                          {749.9f, true},
+                          {750.0f, false}}) {
+    SCOPED_TRACE(testing::Message() << "y " << y);
+    s->Y = y;
+    Canvas.Calls.clear();
+    Engine.Draw();
+    EXPECT_EQ(Canvas.Calls.size(), drawn ? 1u : 0u);
+  }
+}
+
 TEST_F(SpriteDrawTest, PositionsTruncateTowardZero) {
   // The negative values tell truncation from rounding down, which would give -1 for -0.7 and -2
   // for -1.5.
